The tests disagree on what an untouched output sample is. `TransformTest` checks its bytes, its data length and its properties. The palette test for a missing grey copy repeats the first two checks by hand and leaves out the properties, and the `TransformFailures` tests for a sample without a buffer and for a record without a frame look at the data length alone. A stray write could pass there unnoticed. These tests should all hold the output to the same full rule, stated once. The incomplete-window test should also stop spelling out the whole transform call with its geometry twice.

`ExpectUntouched` states what a frame that is not delivered must leave behind: the output buffer still holds `kUntouched` in each byte, `SetActualDataLength` was not called, and no other property was written. It is a static member in the protected part of `TransformTest`, so the fixtures `PaletteTransform` and `TransformFailures` cannot use it. Their tests carry versions of their own, and those versions are weaker.

`WithoutAGreyCopyTheFrameIsDropped` compares the bytes with a vector of 160 `kUntouched` values and checks the setter count, but it says nothing about properties. `SampleWithoutBufferPassesItsError` and `RecordWithoutAFrameIsUnexpected` check only that `SetActualDataLength` was not called. Nothing in the rule depends on `TransformTest`: the function takes a `CTestSample` and reads only that sample. Its place in the fixture is the sole reason for the copies.

Two examples show the difference. Suppose the transform, given the record `{0, 7, 24}`, stored a 0 in the first output byte and then returned `E_UNEXPECTED` without setting a length. Under the present check `SetterCalls("SetActualDataLength")` is 0 and the test passes. With the full rule, the byte comparison finds 0 where a fresh sample holds 0xCD, and the test fails. Now suppose the transform called `SetSyncPoint` on the output before dropping the palette frame with `S_FALSE`. At present the 160 bytes match and the setter count is 0, so that test passes too. With the full rule `PropertyWrites()` is 1 instead of 0, and the test fails.

I make `ExpectUntouched` a free function in the file's namespace, ahead of the geometry table, so that the three fixtures can call it by the same name. A common base fixture would also work, but `TransformTest` derives from `TestWithParam<Geometry>` and the other two are plain tests, so a base would need a template or multiple inheritance for a function that uses no fixture state. The comment on the function now covers refused frames as well as dropped ones, because two of its callers expect an error rather than `S_FALSE`.

The stronger checks should hold for the transform as it stands. Its header promises that a dropped frame leaves nothing written to the output sample, and that copying sample properties is left to the caller. For the error cases the header is less explicit about bytes. However, an input without a pointer gives nothing to process, an output without a pointer gives nowhere to write, and a record that makes no frame has no image size to write. I therefore expect untouched bytes in all of these cases.

The two failure tests each call the transform twice on the same output sample. One check after the second call is enough, because the buffer is not refilled between the calls and the setter calls accumulate in the sample. A write made during the first call would still show at the end. I say so in a comment in `SampleWithoutBufferPassesItsError`, so that nobody takes the single check for an oversight.

The other repetition is in `IncompleteWindowDropsOnlyEnhancedFrames`. `Run` always passes `m_window`, so this test bypasses it and calls `ZizUzoMedia::Transform` directly, twice, each time building the geometry from `g.width`, `g.height` and `g.bits`. The only thing that differs from `Run` is the window. The long argument lists hide what the test is about, namely that the same empty window drops an enhanced frame and lets a copy through.

I give `Run` an overload that takes the window, and the existing form forwards to it with `m_window`. A default argument is not possible here, since a default argument cannot refer to a non-static member. Swapping the contents of `m_window` is not possible either, because `LineWindow` is not copyable, and releasing it inside the test would describe a released window rather than one that was never allocated. The two forms differ in the number of arguments, three against four, so calls that pass braced settings as the third argument still resolve as they do now.

In that test the order of the steps has to stay. The untouched check comes between the two calls, because the second call fills the same output sample. The expected results stay `S_FALSE` for the enhanced frame and `S_OK` for the copy, and the final comparison with `m_input` stays as well. The local reference to the geometry has no use left there, so it goes.

No new test case is needed, since the existing cases already reach the paths concerned and what changes is how much they verify. The palette test no longer needs the literal 160 in its check, because the helper takes the size from the sample's own buffer. The fixture's `ExpectUntouched` must disappear when the free function arrives. Otherwise the member would hide the free function inside `TransformTest`, and the rule would exist twice again.

@@ -24,6 +24,15 @@
     CComRef<CTestSample> pSample = pxv::test::NewSample(cbBuffer, false);
     pSample->m_cbActual = cbActual;
     return pSample;
+}
+
+// A frame that is dropped or refused must leave no trace in the output sample: neither bytes, nor
+// a new data length, nor changed properties.
+void ExpectUntouched(const CTestSample& out)
+{
+    EXPECT_EQ(out.m_buffer.Bytes(), std::vector<BYTE>(out.m_buffer.size(), kUntouched));
+    EXPECT_EQ(out.SetterCalls("SetActualDataLength"), 0);
+    EXPECT_EQ(out.PropertyWrites(), 0);
 }
 
 // One frame format. A negative height means a top-down image, as in a bitmap header.
@@ -78,8 +87,14 @@
 
     HRESULT Run(CTestSample* pIn, CTestSample* pOut, FrameSettings settings)
     {
+        return Run(pIn, pOut, m_window, settings);
+    }
+
+    // The same with a window of the test's own instead of the one SetUp sized.
+    HRESULT Run(CTestSample* pIn, CTestSample* pOut, pxv::LineWindow& window, FrameSettings settings)
+    {
         const Geometry& g = GetParam();
-        return ZizUzoMedia::Transform(pIn, pOut, m_window, {g.width, g.height, g.bits}, settings);
+        return ZizUzoMedia::Transform(pIn, pOut, window, {g.width, g.height, g.bits}, settings);
     }
 
     CComRef<CTestSample> Input(std::size_t cbBuffer, LONG cbActual)
@@ -91,15 +106,6 @@
         bytes.resize(cbBuffer, 0x5A);
         pSample->m_buffer.Assign(bytes);
         return pSample;
-    }
-
-    // A dropped frame must leave no trace: neither bytes, nor a new data length, nor changed
-    // properties.
-    static void ExpectUntouched(const CTestSample& out)
-    {
-        EXPECT_EQ(out.m_buffer.Bytes(), std::vector<BYTE>(out.m_buffer.size(), kUntouched));
-        EXPECT_EQ(out.SetterCalls("SetActualDataLength"), 0);
-        EXPECT_EQ(out.PropertyWrites(), 0);
     }
 
     std::size_t Image() const { return static_cast<std::size_t>(m_cbImage); }
@@ -218,19 +224,14 @@
 {
     // Never allocated, so it has no lines for the engine to work with.
     pxv::LineWindow empty;
-    const Geometry& g = GetParam();
     auto in = Input(Image(), m_cbImage);
     CComRef<CTestSample> out = Sample(Image(), 0);
-    EXPECT_EQ(ZizUzoMedia::Transform(in.Get(), out.Get(), empty, {g.width, g.height, g.bits},
-                                     {100, VARIANT_TRUE, VARIANT_TRUE}),
-              S_FALSE);
+    EXPECT_EQ(Run(in.Get(), out.Get(), empty, {100, VARIANT_TRUE, VARIANT_TRUE}), S_FALSE);
     // Has to come before the second call, which uses the same output sample and fills it.
     ExpectUntouched(*out.Get());
 
     // The copy needs no window.
-    EXPECT_EQ(ZizUzoMedia::Transform(in.Get(), out.Get(), empty, {g.width, g.height, g.bits},
-                                     {100, VARIANT_TRUE, VARIANT_FALSE}),
-              S_OK);
+    EXPECT_EQ(Run(in.Get(), out.Get(), empty, {100, VARIANT_TRUE, VARIANT_FALSE}), S_OK);
     EXPECT_EQ(out->m_buffer.Bytes(), m_input);
 }
 
@@ -272,7 +273,8 @@
     in->m_hrGetPointer = S_OK;
     out->m_hrGetPointer = E_FAIL;
     EXPECT_EQ(Run(in.Get(), out.Get()), E_FAIL);
-    EXPECT_EQ(out->SetterCalls("SetActualDataLength"), 0);
+    // One check covers both calls: whatever either of them wrote or set is still in the sample.
+    ExpectUntouched(*out.Get());
 }
 
 // The image size follows from the recorded frame: a record that makes no
@@ -285,7 +287,7 @@
     // height and not from a short buffer.
     EXPECT_EQ(Run(in.Get(), out.Get(), {0, 7, 24}), E_UNEXPECTED);
     EXPECT_EQ(Run(in.Get(), out.Get(), {29, 0, 24}), E_UNEXPECTED);
-    EXPECT_EQ(out->SetterCalls("SetActualDataLength"), 0);
+    ExpectUntouched(*out.Get());
 }
 
 // --- 8-bit palettes ----------------------------------------------------------------------------
@@ -422,8 +424,7 @@
     // The palette is not the identity and PreparePaletteFrames was not called, so there is nowhere
     // to put the greys and the frame is dropped before the output is touched.
     EXPECT_EQ(Run(out.Get(), {100, VARIANT_TRUE, VARIANT_TRUE}), S_FALSE);
-    EXPECT_EQ(out->m_buffer.Bytes(), std::vector<BYTE>(160, kUntouched));
-    EXPECT_EQ(out->SetterCalls("SetActualDataLength"), 0);
+    ExpectUntouched(*out.Get());
 }
 
 }  // namespace
